A family name that carries its style, such as "Arial Bold", "Helvetica-BoldOblique" or "Arial-BoldMT", is today looked up only as a whole. If no font goes by that name, it contributes nothing, and text that was meant to be bold may come out regular. Such a name should resolve to its family in the named style, combined with the requested one. Characters borrowed from other fonts should match that style, and so should the built-in face when no listed family exists. Names that already find a face must keep it, and isBuiltInFamily must keep its answers.

findFamilies walks the list and passes each name, exactly as written, to findFamily together with the style that the caller asked for. When findFamily returns null, the name is dropped without a trace. When every name is dropped, the stack gets compiledFace(style), which is the built-in face in the caller's style. Nothing in that path looks at what the name itself says about weight or slant.

That is a gap, because many documents do not keep family and style apart. Some write the full name of a font, as in "Arial Bold". Others write its PostScript name, as in "Arial-BoldMT" or "Helvetica-BoldOblique". In both cases the style often exists only in the name, while the request says regular, so losing the name means losing the bold or italic as well.

Take the list "Arial Bold" with a regular request, so bold and italic are both false. isBuiltInFamily compares the whole name with "Arial", "Helvetica", "Liberation Sans" and "sans-serif", and none of them matches. The catalogs return null for a family they do not have, so on a machine without a font or rule for "Arial Bold" the stack ends up empty. It then receives compiledFace with ordinal 0, the regular face. The program has the bold face compiled in and does not use it.

The remedy is to read the style words at the end of a name, but only after the whole name has failed. The order matters, because there are real families whose names end in such a word, and an installed font of that name is a better answer than anything derived from it. It also means that a name which finds a face today still finds the same face, since the first call to findFamily is made with the same arguments as before.

The words come off one at a time, with a lookup after each. Removing all of them at once would be a little shorter, but it would miss a family that itself ends in a style word. For "Foo Bold Italic" the lookups are "Foo Bold Italic", then "Foo Bold" in italic, then "Foo" in bold italic. If "Foo Bold" is a family of its own, the second lookup finds it.

The table holds only what FontStyleRequest can express: regular, bold, italic and their combination, with oblique treated as italic. The joined forms and those ending in MT are there because PostScript names run the words together after the hyphen. I leave out words such as Black, Light and Roman. The first two name weights that the request cannot distinguish from bold and regular, and taking off Roman would cut "Times New Roman" down to "Times New".

Style words add to the request and never take away from it. A bold text in "Arial Italic" therefore becomes bold italic, and a bold text in "Arial Regular" stays bold. The alternative is to let Regular override the request, but then emphasis around such a text would vanish, which is the same kind of loss this work is meant to remove.

takeStyleWord has to be careful about what remains. An empty name counts as built in, so a name like "-Bold" must not shrink to nothing and then match Liberation Sans. The function therefore requires at least one character that is not a separator before the word, and otherwise returns false with the name untouched. A plain "Bold" has no separator at all and is also left alone. If several separators stand before the word, as in "Arial - Bold", all of them go with it.

With the new lines, "Arial Bold" fails as a whole as before. Then takeStyleWord finds the separator at index 5, recognises "Bold" and leaves "Arial" with bold set. That name is built in, so the result is compiledFace with ordinal 1. "Helvetica-BoldOblique" has its hyphen at index 9, and the joined word sets both flags, so it gives ordinal 3, the bold italic face.

The face is not the only thing that depends on the style. stack.fallback.style decides which fonts are searched for characters that the stack lacks, and it holds the caller's style today. If it stayed regular while the main face became bold, a borrowed character would look thin in the middle of a bold word. So the first name that yields a face now sets the fallback style too. For a name without style words this is the caller's style, as it is now.

If no listed family exists, the first name's style is still worth keeping. "Foo Bold" without any font called Foo should fall back to bold Liberation Sans, not to regular. The first name therefore sets the fallback style provisionally, a later name that finds a face replaces it, and the last resort uses whatever is left. In the list "Foo Bold, Arial" the plain Arial is found, so the text stays in the requested style. The author wrote the second name without bold, and I take that at its word.

The generic family has to be determined from the shortened name, so that "serif Bold" still tells the fallback that a serif face is wanted. Moving that question after the lookups does not affect names without style words, because their text is the same before and after. The rule that the first keyword in the list wins also stays.

It is tempting to put the recognition into isBuiltInFamily, but that would be wrong. SystemFontService answers a built-in name with builtIn_[style.ordinal()], where the style is its own, so "Arial Bold" would come back as the regular table and the bold would be lost again. Doing it inside findFamily does not fit either, because that function returns only a face, while findFamilies also needs the style it was found in. The loop therefore belongs in findFamilies, and the helper can stay local to this source file.

Tests should pin the two examples above by comparing the first face with compiledFace of the expected style, and also check fallback.style. Further cases are a bold request with "Arial Italic", the last resort for an unknown family with a style word, a list where a plain later name is found, and "-Bold", which must not lose its word. It is also worth asserting that isBuiltInFamily still returns false for "Arial Bold". The extra cost is limited to names that find nothing and end in a style word. An unknown family is probably cheap to reject in the catalogs, because they keep a set of known names.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of families into stacks of faces, and finds a face for characters that a stack
  * lacks. findFamilies asks findFamily for each name, which tries the names of Liberation Sans,
- * then each directory's catalog, then the machine's. findFace tries the stack's own faces first,
- * then findElsewhere. That looks in a bounded cache under the mutex; on a miss it searches through
+ * then each directory's catalog, then the machine's. A name that finds no face and ends in a word
+ * for a style, as "Arial Bold" does, is asked for again without the word and in that style.
+ * findFace tries the stack's own faces first, then findElsewhere.
+ * That looks in a bounded cache under the mutex; on a miss it searches through
  * findInCatalogs outside the lock and stores the answer, null included. Emoji are looked for among
  * colour fonts first, then like plain characters.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "vexa/fonts/GlyphCoverage.h"
 #include "vexa/fonts/Scripts.h"
@@ -22,10 +25,59 @@
 /// Characters, or clusters of them, whose fonts are remembered: twice as many, in some 2 MB.
 constexpr std::size_t kRemembered = 8192;
 
+/// The name of a family and the style that it is looked for in.
+struct StyledName {
+    std::u32string_view family;
+    FontStyleRequest style;
+};
+
+/// A word at the end of a name that tells a style, and what it adds to the one asked for.
+struct StyleWord {
+    std::string_view word;
+    FontStyleRequest adds;
+};
+
+/// As full names ("Arial Bold") and PostScript names ("Arial-BoldMT") write them. Only styles that a request can
+/// express: no Black, no Light. Roman is left out because of Times New Roman.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", {false, false}},
+    {"Bold", {true, false}},
+    {"BoldMT", {true, false}},
+    {"Italic", {false, true}},
+    {"ItalicMT", {false, true}},
+    {"Oblique", {false, true}},
+    {"BoldItalic", {true, true}},
+    {"BoldItalicMT", {true, true}},
+    {"BoldOblique", {true, true}},
+};
+
+/// What stands between a family and the words for its style.
+constexpr std::u32string_view kSeparators = U" -";
+
+/// Takes the last word off the name if it tells a style, and adds that style. False, with nothing changed, if there is
+/// no such word or no family before it: an empty name would count as built in.
+bool takeStyleWord(StyledName& name) noexcept {
+    const std::size_t separator = name.family.find_last_of(kSeparators);
+    if (separator == std::u32string_view::npos) return false;
+    const std::size_t lastOfFamily = name.family.find_last_not_of(kSeparators, separator);
+    if (lastOfFamily == std::u32string_view::npos) return false;
+    const std::u32string_view last = name.family.substr(separator + 1);
+    const auto* const known =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [last](const StyleWord& each) { return equalsIgnoringCase(last, each.word); });
+    if (known == std::end(kStyleWords)) return false;
+    name.family = name.family.substr(0, lastOfFamily + 1);
+    name.style.bold = name.style.bold || known->adds.bold;
+    name.style.italic = name.style.italic || known->adds.italic;
+    return true;
+}
+
 }  // namespace
 
 bool isBuiltInFamily(std::u32string_view name) noexcept {
     static constexpr std::string_view kNames[] = {"Arial", "Helvetica", "Liberation Sans", "sans-serif"};
+    // "Arial Bold" is not built in: callers go on with a style of their own, and the one in the
+    // name would be lost. findFamilies takes such names apart.
     // An empty name counts as built in too; the exact sans-serif is answered here without the
     // case-blind comparisons below.
     if (name.empty() || name == U"sans-serif") return true;  // what most texts ask for
@@ -46,11 +98,20 @@
     stack.fallback.style = style;
     std::optional<std::string_view> generic;
     FontFamilyList list(families.view());
+    bool isFirst = true;
     while (const auto name = list.next()) {
+        // The whole name comes first, since families may end in a style word themselves. Only a
+        // name without a face loses such words, one at a time from the end.
+        StyledName wanted{*name, style};
+        FontFace* face = findFamily(wanted.family, wanted.style);
+        while (face == nullptr && takeStyleWord(wanted)) face = findFamily(wanted.family, wanted.style);
         // The first name for which genericFamily gives a keyword decides the fallback's generic
         // family; it is not asked again for later names.
-        if (!generic) generic = genericFamily(*name);
-        FontFace* const face = findFamily(*name, style);
+        if (!generic) generic = genericFamily(wanted.family);
+        // The first name with a face decides the fallback's style, so that borrowed characters
+        // match that face; as long as there is none, the first name of all does.
+        if (isFirst || (face != nullptr && stack.faces.empty())) stack.fallback.style = wanted.style;
+        isFirst = false;
         // A face is added only once, as when Arial and Helvetica both lead to the same compiled
         // face.
         if (face != nullptr && std::find(stack.faces.begin(), stack.faces.end(), SmartPtr(face)) == stack.faces.end())
@@ -58,14 +119,15 @@
     }
     if (generic) stack.fallback.generic = *generic;
     // This keeps the stack from ever being empty: when no name found a face, the compiled face of
-    // the style is used.
-    if (stack.faces.empty()) stack.faces.push_back(compiledFace(style));
+    // the fallback's style is used, which is bold for "Arial Bold" and for an unknown "Foo Bold".
+    if (stack.faces.empty()) stack.faces.push_back(compiledFace(stack.fallback.style));
     return stack;
 }
 
 FontFace* FaceFinder::findFamily(std::u32string_view name, FontStyleRequest style) const {
     // Built-in names never reach fontconfig; only the other names are turned into UTF-8 for the
-    // catalogs.
+    // catalogs. The name is taken as it stands: on null, findFamilies tries it without its last
+    // style word.
     if (isBuiltInFamily(name)) return compiledFace(style).get();
     const std::string utf8 = String(name).toUtf8();
     for (const auto& catalog : callersFonts_) {
